Buttons and radio options can only be operated with the mouse. A focused Button does nothing of its own with Space, a focused RadioButton ignores the keyboard entirely, and a RadioButtonCollector offers no way to move between its options without clicking. Anyone working from the keyboard gets stuck there.

Space should activate a focused, enabled button or option when the key is released. Inside a group, the arrow keys, Home and End should move focus and selection together, skip options that are disabled or hidden, and notify listeners as a click does. Mouse behaviour must stay the same.

Button::ProcessEvent recognises one activation, a left release on an enabled button, and runs clickCallbacks for it. Every other event goes to Component::ProcessEvent, so the button itself never interprets a key. RadioButton::ProcessEvent is narrower still: after hoverStep it tests for the same left release and then returns false whatever happened. A key event that reaches a focused option is therefore dropped and reported as unused.

The need follows from what these widgets already are. Both can hold the focus, and key events are presumably routed to the focused child, so the missing piece is the widgets' own reaction. Option groups need more than Space, because a group is one choice spread over several widgets, and a keyboard user expects to walk through it with the arrow keys.

I let Space act on its release. A held key may repeat its evKeyDown, and clicking on the press would then run a button's callbacks again and again. The press is still reported as used by an enabled button or option, so that nothing further up reacts to the first half of a keystroke whose second half belongs to the widget. I leave Enter alone, because Event has no flag for repeats and a surrounding panel may well want Enter for itself.

Two small predicates next to isLeftUp keep this readable: isSpaceKey covers the press and the release, and isSpaceUp covers only the release. Both test the event type as well as keyCode. That matters because keyCode defaults to 0 in events without a key, and because a text event could accompany the same keystroke.

A button may also have handlers bound through Bind or AddHandler, and those must not lose Space. The new branch in Button therefore calls runHandlers first and clicks only if no handler used the release. It cannot call Component::ProcessEvent for this and then judge by the result, because that function may do more than run handlers and its return value is a weaker signal. A disabled button skips the branch, so its Space events still go to Component::ProcessEvent as they do now.

For the group, the obvious home for arrow handling would be RadioButtonCollector::ProcessEvent, but that override is defined inline in the header and only forwards to Container. Changing it would spread the work beyond this source file. Having RadioButton look for a collector among its parents would also work, but it would tie an option to one particular container, and options are also created on their own in the developer panels.

The component tree already has a neutral mechanism, which is bound handlers. Set creates each option and attaches a selectCallbacks lambda that captures the index, so it can attach an evKeyDown handler with the same captures. RadioButton then has to run its bound handlers, which it does not do today. I limit that to evKeyDown and evKeyUp, so a handler bound for a mouse event still does not run and the result for mouse events stays false. A standalone option has no such handler and simply gains Space.

The choice of target belongs in one function, optionForKey. Left and right step by one in reading order, and up and down step by columns, which matches how Set places option index at row index / columns + 1 and column index % columns. Home and End search inwards from just outside either end. The loop keeps stepping in the same direction until it finds an option that is both enabled and shown, or leaves the range. The constructor raises columns to at least 1, so the step is never zero.

Take a group with 3 columns and 5 options, with the focus on option 1, and press keyDown. Under the present code the option ignores the event and returns false, and the selection stays where it was. Under the new code the step is 3, the search lands on option 4, that option takes the focus, SelectEvent(4) runs and the event is reported as used. From option 2 the same key looks at 5, which is outside the range, so nothing moves and the event is reported as unused. If option 4 is disabled, keyDown from option 1 goes on to 7 and also finds nothing.

For a Button, a Space evKeyDown followed by evKeyUp today passes through Component::ProcessEvent twice without the button running clickCallbacks. With the change the press runs nothing in clickCallbacks, the release runs it once, and both return true. If the press arrives five times before the release, there is still only one click.

I do not wrap around at the ends. In a grid, wrapping up and down raises the question of which column to land in when the last row is short, and stopping is predictable. Returning false at the end also lets a scrolling parent use the key. Home on the first available option finds its own index, and moveByKey treats that as no movement, so listeners are not told about a change that did not happen. Combinations with controlDown or altDown are left for shortcuts.

The order inside moveByKey matters. SelectEvent runs selectionCallbacks, and such a callback may call Set, which replaces the buttons. I therefore move the focus first, while the index still refers to the button that was found, and touch nothing in the group after SelectEvent. The old option whose handler is running survives this, since Set hands old options to MarkGC instead of deleting them. A callback that rebuilds the list probably leaves the group without a focused option, which it would equally do after a click.

Going through SelectEvent also means that listeners on selectionCallbacks need no new code, because they receive the same index a click would give them. The visible effect for callers is limited to keys: an enabled option now returns true for Space and for keys that a handler uses. The comments describing the option as always returning false, and SelectEvent as the path of a click, need correcting too.

A test should pin down that a Space press alone does not click, that one release clicks exactly once, and that a disabled button does not click. For options it should check that a mouse click still returns false while Space returns true and sets the value. For a group of 5 in 3 columns it should check keyDown from 1, keyDown from 2, a disabled option being skipped by keyRight, and Home and End. Each move should produce one selectionCallbacks call, with GetSelection already holding the new index.

@@ -5,7 +5,8 @@
  * events feed hoverStep, which tracks where the pointer rests, while Render advances the tooltip
  * clock through TooltipTick. A visible tooltip sits in the root's overlay list, and its holder
  * takes it out again. Clicks run callback lists; a radio click passes on to its collector, which
- * unsets the other options.
+ * unsets the other options. Space acts like a click on a focused button, check box or option, and
+ * the arrow keys, Home and End move the choice inside a collector.
  */
 #include "gui/controls.h"
 
@@ -83,6 +84,16 @@
 }
 
 bool isLeftUp(const Event* e) { return e->type == evLeftUp; }
+
+// Space going down or coming up. The type is tested as well as the code, since keyCode is 0 in
+// events without a key and a text event may accompany the same keystroke.
+bool isSpaceKey(const Event* e) {
+    return (e->type == evKeyDown || e->type == evKeyUp) && e->keyCode == keySpace;
+}
+
+// The release is what activates a widget, as in CheckBox. A held key may repeat its press, and
+// acting on that would click over and over.
+bool isSpaceUp(const Event* e) { return e->type == evKeyUp && e->keyCode == keySpace; }
 
 // A check box or radio button: its box, the mark when it is set, and its
 // label.
@@ -495,10 +506,18 @@
 
 bool Button::ProcessEvent(Event* e) {
     hoverStep(e);
-    // A click on an enabled button ends here and does not reach Component::ProcessEvent; on a
-    // disabled one the release goes there like other events.
+    // A click or Space on an enabled button ends here and does not reach Component::ProcessEvent;
+    // on a disabled one both go there like other events.
     if (IsEnabled() && isLeftUp(e)) {
         clickCallbacks();
+        return true;
+    }
+    if (IsEnabled() && isSpaceKey(e)) {
+        // Handlers bound to the button see the key first, and one that uses the release keeps it
+        // from clicking. The press does nothing here but counts as used, so that nobody else acts
+        // on the first half of the keystroke.
+        if (!runHandlers(e) && isSpaceUp(e))
+            clickCallbacks();
         return true;
     }
     return Component::ProcessEvent(e);
@@ -612,15 +631,22 @@
     minSize.width = maxSize.width = padding[0] + padding[2] + float(textWidth(font, label));
 }
 
-// A click only ever sets the option; clearing the others is left to whoever listens on
-// selectCallbacks. It returns false even for a click, so the caller sees each event as unused.
+// A click or Space only ever sets the option; clearing the others is left to whoever listens on
+// selectCallbacks. It returns false for mouse events, even for a click, so the caller sees them as
+// unused. On an enabled option Space counts as used, and so does a key that a bound handler takes.
 bool RadioButton::ProcessEvent(Event* e) {
     hoverStep(e);
-    if (IsEnabled() && isLeftUp(e)) {
+    if (!IsEnabled())
+        return false;
+    // Bound handlers run for keys alone. A collector binds one to each of its options to move the
+    // choice; an option outside a collector has none unless its creator adds it.
+    if ((e->type == evKeyDown || e->type == evKeyUp) && runHandlers(e))
+        return true;
+    if (isLeftUp(e) || isSpaceUp(e)) {
         value = true;
         selectCallbacks(true);
     }
-    return false;
+    return isSpaceKey(e);
 }
 
 void RadioButton::Render() {
@@ -629,6 +655,59 @@
 }
 
 // ------------------------------------------------------------------ RadioButtonCollector
+
+namespace {
+
+// The option a key leads to from the one at index from, or -1 when the key does not navigate or
+// finds nothing. Left and right follow the reading order across the ends of rows, up and down stay
+// in their column. With 3 columns and 5 options, down leads from 1 to 4 and from 2 nowhere.
+int optionForKey(const RadioButtonCollector& group, int from, const Event* e) {
+    // Combinations with these modifiers are left for shortcuts.
+    if (e->controlDown || e->altDown)
+        return -1;
+    const int count = int(group.buttons.size());
+    int at = from, step = 0;
+    switch (e->keyCode) {
+    case keyLeft: step = -1; break;
+    case keyRight: step = 1; break;
+    case keyUp: step = -group.columns; break;
+    case keyDown: step = group.columns; break;
+    // The loop steps before it looks, so these two start just outside the list.
+    case keyHome:
+        at = -1;
+        step = 1;
+        break;
+    case keyEnd:
+        at = count;
+        step = -1;
+        break;
+    default: return -1;
+    }
+    // Options that cannot be chosen are passed over in the direction of travel. columns is at
+    // least 1, so each round moves on and the loop ends.
+    for (at += step; at >= 0 && at < count; at += step) {
+        const RadioButton* b = group.buttons[size_t(at)];
+        if (b->IsEnabled() && b->IsShown())
+            return at;
+    }
+    return -1;
+}
+
+// Moves focus and selection together. False when nothing moved, so that a key pressed at the end
+// of the group remains free for a parent, such as one that scrolls.
+bool moveByKey(RadioButtonCollector& group, int from, const Event* e) {
+    const int to = optionForKey(group, from, e);
+    // Home on the first option and End on the last lead back to where they started.
+    if (to < 0 || to == from)
+        return false;
+    // The focus goes first: a selection callback may call Set, and then the index no longer names
+    // the button found here.
+    group.buttons[size_t(to)]->SetFocus();
+    group.SelectEvent(to);
+    return true;
+}
+
+}  // namespace
 
 RadioButtonCollector::RadioButtonCollector(int cols)
     : Container("radiobuttons"), columns(cols < 1 ? 1 : cols), title(new Label("")), grid(new GridSizer) {
@@ -659,6 +738,8 @@
         auto* b = new RadioButton(items[i].ToStdString());
         const int index = int(i);
         b->selectCallbacks += [this, index](bool) { SelectEvent(index); };
+        // The key starts from the option that has the focus, which need not be the selected one.
+        b->AddHandler(evKeyDown, [this, index](Event* e) { return moveByKey(*this, index, e); });
         // The selected index outlives the item list: if it was 2, the third new item starts out
         // set, and with fewer items none does.
         b->SetValue(index == selection);
@@ -677,9 +758,9 @@
         buttons[k]->SetValue(int(k) == i);
 }
 
-// The path of a user's click: the buttons are updated first, so the callbacks already find the new
-// selection in place. A callback may call Set, which removes the very button whose click is
-// running.
+// The path of a user's choice, by click or by key: the buttons are updated first, so the callbacks
+// already find the new selection in place. A callback may call Set, which removes the very button
+// whose event is running.
 void RadioButtonCollector::SelectEvent(int i) {
     SetSelection(i);
     selectionCallbacks(i);
